The tests of the recent-playlist list never cover texts that remain in slots past the counted entries. The list keeps such texts on purpose, after "Clear this list" and after the capacity is lowered. A regression that matched, listed or stored one of them again would go unnoticed.

Please cover these leftovers in the plain add operation and in the real window: after a clear, after the capacity is lowered and raised again, and when the store holds more paths than its count says. After the clear and the capacity change, also check what a list with entries writes at exit.

The recent list is ten slots plus a count. The first `count` slots are valid, and the paths past them keep their texts without being counted. That is the documented behaviour of `addRecentPath`, and `EffacerMenuMRU` follows the same rule: it sets `MRUSize` to 0 and leaves the slots alone. The design is reasonable, but it carries one standing hazard, because any code that looks at a slot without respecting the count sees an entry the user has already got rid of.

The present table for `addRecentPath` cannot show that hazard. `AddCase` describes the valid paths, the capacity, the new path and the expected result, and the loop in the test body fills the slots from `c.before` alone. Every slot past the valid ones is therefore an empty `QString`, which is a state a long-used list does not stay in.

One input makes this concrete. Take no valid paths, a capacity of 5 and the new path "c". Under the present loop all ten slots are empty, so a version of `addRecentPath` that wrongly searched all ten slots would find nothing, treat "c" as new and return 1, and the check would pass. With "a", "b" and "c" left in the first three slots, the same faulty version finds "c" at slot 3 and returns the count unchanged, which is 0. The counted list is then empty instead of holding "c", and the check fails as it should.

A second input covers a list that is partly filled. With "a" and "b" valid, a capacity of 5 and "n" sitting in slot 3 uncounted, adding "n" has to give "n", "a", "b". A search that ignores the count would keep the count at 2 and yield only "n", "a", so "b" would silently disappear from the menu.

I express this as one more member of `AddCase`, called `leftover`, placed last and defaulting to an empty list. The rows already in the table then stay exactly as they are and keep their meaning, and the body fills the slots from `before` followed by `leftover` while still passing `c.before.size()` as the count. A separate parameterised suite would repeat the same body only to fill a few more slots, so extending the table is the smaller and clearer choice.

Two more rows complete the table. In one, the leftover is added to a full list of capacity 2, and the result has to be "c", "a" with "b" fallen off. That row would not catch the faulty search, since both readings give the same two entries, but it pins that a leftover never pushes the count past the capacity. In the other, a valid path is moved up while a leftover lies behind it, and the leftover must not slip into the counted part.

The plain function is only half of the matter, because the window clears the list, changes its capacity and writes it at exit. The exit check that ends the clear test compares the store with `MRUSize=0` and `MaxMRUSize=5`, so it covers an emptied list only. It says nothing about the exit after a clear that is followed by a new entry, when some stored paths must be written and others must go.

The first window test therefore starts from three stored entries, presses `MenuClearMRU`, and confirms that slot 3 still holds its path while `entries()` is empty. That confirmation matters: if the slots were ever emptied by a clear, the rest of the test would stop exercising a leftover without anyone noticing. It then adds that same path again and expects it alone in the menu and in the accessible names, with Reopen enabled. After `MenuExit`, the store has to hold a count of 1 and that one path.

The second window test deals with capacity. The custom-settings test ends with a capacity of 5 and a list holding only "new.yrn", so it never raises the capacity while entries are still counted. I start with five entries, go down to 2 and back up to 5, and expect the first two entries at both steps. Adding "4.yrn" afterwards has to give "4.yrn", "1.yrn", "2.yrn", and the exit has to store exactly those three in that order. I change the capacity through the scripted dialog and `MenuCustom`, as the neighbouring test does, because the command probably does some work around the dialog that a direct call to `saveRecentCapacity` would skip.

The third case comes from the store itself. A settings file can hold more paths than its `MRUSize` admits, and the test about the empty stored entry covers only the opposite situation, where the count is larger than the usable paths. With three stored paths and a count of 1, only the first may be listed, and a later `AddToRecentList` of "three.yrn" must treat it as new and put it above "one.yrn". I make no claim about the store after exit in this case, because the documented behaviour does not say what happens to keys the load never counted.

These tests need a stored list whose count can differ from the number of paths, so the fixture gets `storeList`, which takes the capacity, the count and the paths separately. It writes through the existing `store` helper and `recentKey`, so the keys are the ones the program uses. I leave the older tests with their individual `store` calls, since rewriting them would not improve what they check.

For reading back I add `storedPaths`, which collects the non-empty texts of all ten keys through `RegistryStore::GetSetting`. Walking all ten keys, and not merely as many as `MRUSize` says, is the point: a path left behind past the stored count then appears in the comparison and fails it. I prefer `GetSetting` to the raw settings file here because the store promises that texts come back exactly as they were saved, whereas the way a path is written inside the file is its own affair.

One thing I check by reasoning is the exit in the new tests. It must not raise the save question, as no answer is scripted for it. `AskSaveChanges` asks only about a non-empty, changed playlist, and neither of the two tests that exit puts anything in the playlist, so triggering `MenuExit` should go straight to the unload. I also avoid building a second window in the same test, because only one main window may exist at a time and reading the store already answers the question.

All the expectations follow from the documented rules of the list, so the program itself needs no change. What the tests should pin down from now on is one rule seen from several sides: a path past the count is not matched, not shown in the menu, and not written back after a clear or a lowered capacity. If someone later simplifies the slot handling, for instance by searching the whole array, the table row for the empty list fails first and names the mistake directly.

@@ -56,6 +56,7 @@
     int capacity;
     QString path;
     QStringList after;
+    QStringList leftover = {}; // texts in the slots past the valid paths, uncounted
 };
 
 void PrintTo(const AddCase &c, std::ostream *os)
@@ -69,8 +70,9 @@
 {
     const AddCase &c = GetParam();
     RecentSlots paths;
-    for (qsizetype i = 0; i < c.before.size(); ++i)
-        paths[size_t(i)] = c.before[i];
+    const QStringList texts = c.before + c.leftover;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        paths[size_t(i)] = texts[i];
     const int count = mainwindow::addRecentPath(paths, int(c.before.size()), c.capacity, c.path);
     EXPECT_EQ(QStringList(paths.begin(), paths.begin() + count), c.after);
     // Slot 1 holds the path even when it is not counted.
@@ -85,7 +87,12 @@
                       AddCase{"newIntoFull", {"a", "b", "c", "d", "e"}, 5, "n", {"n", "a", "b", "c", "d"}},
                       AddCase{"newWithRoom", {"a", "b"}, 5, "n", {"n", "a", "b"}},
                       AddCase{"intoEmpty", {}, 5, "n", {"n"}}, AddCase{"capacityZero", {}, 0, "n", {}},
-                      AddCase{"caseMatters", {"/p/a.yrn"}, 5, "/p/A.yrn", {"/p/A.yrn", "/p/a.yrn"}}),
+                      AddCase{"caseMatters", {"/p/a.yrn"}, 5, "/p/A.yrn", {"/p/A.yrn", "/p/a.yrn"}},
+                      // A path found only past the valid ones is a new one.
+                      AddCase{"leftoverIntoEmpty", {}, 5, "c", {"c"}, {"a", "b", "c"}},
+                      AddCase{"leftoverWithRoom", {"a", "b"}, 5, "n", {"n", "a", "b"}, {"n", "x"}},
+                      AddCase{"leftoverIntoFull", {"a", "b"}, 2, "c", {"c", "a"}, {"c"}},
+                      AddCase{"foundBeforeLeftover", {"a", "b"}, 5, "b", {"b", "a"}, {"c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CaptionCase {
@@ -144,6 +151,27 @@
         write(wave, browserkit::aWav());
     }
     static void store(const QString &key, const QString &value) { RegistryStore::SaveSetting(History, key, value); }
+    // Stores a list: `paths` under the keys of their slots, `count` as the
+    // number of valid ones (fewer than the paths leaves some uncounted).
+    static void storeList(int capacity, int count, const QStringList &paths)
+    {
+        store(QStringLiteral("MaxMRUSize"), QString::number(capacity));
+        store(QStringLiteral("MRUSize"), QString::number(count));
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            store(mainwindow::recentKey(int(i + 1)), paths[i]);
+    }
+    // The paths the store holds under any slot's key, in slot order, whatever
+    // its count says: one left behind past the count shows here.
+    static QStringList storedPaths()
+    {
+        QStringList out;
+        for (int i = 1; i <= mainwindow::RecentSlotCount; ++i) {
+            const QString path = RegistryStore::GetSetting(History, mainwindow::recentKey(i));
+            if (!path.isEmpty())
+                out << path;
+        }
+        return out;
+    }
     // A playlist file holding the one wave file.
     void writePlaylist(const QString &path)
     {
@@ -249,6 +277,29 @@
     EXPECT_EQ(historyKeys(), (std::set<QString>{QStringLiteral("MRUSize=0"), QStringLiteral("MaxMRUSize=5")}));
 }
 
+// Clear this list leaves the texts in their slots, uncounted: a playlist that
+// was listed comes back alone, and the exit stores it alone.
+TEST_F(RecentWindow, AClearedEntryComesBackAloneAndIsStoredAlone)
+{
+    storeList(5, 3, inP({"one.yrn", "two.yrn", "three.yrn"}));
+    const QString three = P + QStringLiteral("/three.yrn");
+    Main &m = loadMain();
+    EXPECT_TRUE(testsupport::press(&m, QStringLiteral("MenuClearMRU")));
+    EXPECT_TRUE(m.recent().entries().isEmpty());
+    EXPECT_EQ(m.recent().slot(3), three);
+
+    m.recent().AddToRecentList(three);
+    EXPECT_EQ(m.recent().entries(), QStringList{three});
+    EXPECT_TRUE(m.ui().MenuRecent->menuAction()->isEnabled());
+    EXPECT_EQ(menuTexts(m), entriesFor({three}));
+    EXPECT_EQ(accessibleNames(m),
+              (QStringList{mainwindow::recentEntryName(1, three), QString(), QStringLiteral("Clear this list")}));
+
+    m.ui().MenuExit->trigger();
+    EXPECT_EQ(RegistryStore::GetNumber(History, QStringLiteral("MRUSize")), 1);
+    EXPECT_EQ(storedPaths(), QStringList{three});
+}
+
 TEST_F(RecentWindow, AVanishedEntryEmptiesThePlaylistShowsTheBoxAndStaysListed)
 {
     store(QStringLiteral("MaxMRUSize"), QStringLiteral("5"));
@@ -318,6 +369,17 @@
     EXPECT_EQ(shared::declare().MaxMRUSize, 10);
     EXPECT_EQ(shared::declare().MRUSize, 3);
     EXPECT_EQ(menuTexts(m), entriesFor(inP({"one.yrn", "two.yrn", "three.yrn"})));
+}
+
+TEST_F(RecentWindow, StoredPathsPastTheStoredCountAreNotListed)
+{
+    storeList(5, 1, inP({"one.yrn", "two.yrn", "three.yrn"}));
+    Main &m = loadMain();
+    EXPECT_EQ(shared::declare().MRUSize, 1);
+    EXPECT_EQ(menuTexts(m), entriesFor(inP({"one.yrn"})));
+    // One of them enters later as a new one.
+    m.recent().AddToRecentList(P + QStringLiteral("/three.yrn"));
+    EXPECT_EQ(menuTexts(m), entriesFor(inP({"three.yrn", "one.yrn"})));
 }
 
 TEST_F(RecentWindow, CountsBeyond32BitsAreLimitedNotEmptied)
@@ -378,6 +440,30 @@
     ModalScript::answerDialog([](QDialog &) {});
     m.ui().MenuCustom->trigger();
     EXPECT_EQ(menuTexts(m), entriesFor(inP({"new.yrn"})));
+}
+
+// A capacity raised again does not bring back what the lower one dropped:
+// such a playlist enters as a new one, and the exit stores the counted
+// entries alone.
+TEST_F(RecentWindow, EntriesDroppedByALowerCapacityStayOutWhenItIsRaised)
+{
+    storeList(5, 5, inP({"1.yrn", "2.yrn", "3.yrn", "4.yrn", "5.yrn"}));
+    Main &m = loadMain();
+    for (const int capacity : {2, 5}) {
+        SCOPED_TRACE(capacity);
+        ModalScript::answerDialog([&m, capacity](QDialog &) { m.saveRecentCapacity(capacity); });
+        m.ui().MenuCustom->trigger();
+        EXPECT_EQ(shared::declare().MaxMRUSize, capacity);
+        EXPECT_EQ(shared::declare().MRUSize, 2);
+        EXPECT_EQ(menuTexts(m), entriesFor(inP({"1.yrn", "2.yrn"})));
+    }
+
+    m.recent().AddToRecentList(P + QStringLiteral("/4.yrn"));
+    EXPECT_EQ(menuTexts(m), entriesFor(inP({"4.yrn", "1.yrn", "2.yrn"})));
+
+    m.ui().MenuExit->trigger();
+    EXPECT_EQ(RegistryStore::GetNumber(History, QStringLiteral("MRUSize")), 3);
+    EXPECT_EQ(storedPaths(), inP({"4.yrn", "1.yrn", "2.yrn"}));
 }
 
 TEST_F(RecentWindow, AmpersandsShowAsTheyAre)
